When a test in ConditionMemoryTest fails, it is hard to tell why. Rows that fail while a run goes on are reported only as messages, and the fixture drops those. If a run cannot be made at all, the test still goes on to check counts that mean nothing. Some failed checks also don't say which symbol a row got or how many values the run had. A failed test should show what its runs reported, kept short for runs of thousands of rows. A run that cannot be made should end its test. Passing tests should behave as they do now.

The fixture's `run` helper calls `manager.symbolize` with a null message collection and puts `ASSERT_TRUE` around the result. That result says little. `symbolize` returns false only when nothing could be run, and failures of single rows are messages that leave the result true. A null collection drops those texts. So if a rule starts to throw for some rows, `run` succeeds, the counts or symbols come out wrong, and the only text that would explain it is gone.

The second weakness is the `ASSERT_TRUE` itself. It stands in a helper that returns void, so a fatal failure returns from `run` but not from the test that called it. The loop just before it has set every `asked` to 0, and the test then compares those zeros with its bounds.

Take `ruleIsAskedOnceForAValue` with a run that returns false. Today the `ASSERT_TRUE` is reported, and then `EXPECT_LE(rules[0]->asked, rowsBefore + 6)` passes, because 0 is below any such bound. Next the loop over the rows reaches row 2, where `row % 4 == 2` is true, but no run has written S1 there. The output is a second failure that compares false with true and adds only the number 2. With the change, `run` throws a `std::runtime_error` saying that run 1 of the test could not be made. GoogleTest records the exception as a failure of the test body, and neither of those checks is reached.

I considered wrapping every call of `run` in `ASSERT_NO_FATAL_FAILURE`. It would work and would give the line of the call, but every present and future caller has to remember it, and forgetting it brings the silent continuation back. Throwing puts the rule in one place. It also matches the support code for these tests, where `managerOf` and `ruleOf` already throw `std::runtime_error` when their preconditions fail. The line of the call is lost, so the exception's text carries the number of the run instead, which helps in tests that run more than once.

For the messages, `run` gives each run a `memhost::Messages` of its own and keeps it in `reports`. The collection is stored before `symbolize` is called, so a run that returns false, or even throws, still has its texts kept. One collection per run matters because several tests run in a loop. If only the last one were kept, a failure in the first pass would be explained with the messages of the second.

It is tempting to assert that no run reports an error. I am leaving that out: the test table has only SYMBOL_C and the fields of the rules, and whether the library remarks on absent placement fields still has to be checked. Such a check could fail tests that are sound today. Showing the texts only after something else has failed carries no such risk. Handing over a collection instead of null is safe too, since the manager's contract is that a null one drops the texts and changes nothing else.

The natural place to show them is `TearDown`, guarded by `HasFailure()`. It also runs after the body has ended with an exception, and it serves every check of the fixture without each check having to stream the reports itself. I use `ADD_FAILURE` rather than printing to the error stream, so that the texts reach the same report as the failed checks. This cannot turn a passing test red, because the function returns early unless the test has already failed. It also returns when no run was begun, as there is nothing to show then.

Volume needs a limit. If every one of 5000 rows fails for the same reason, the collection may hold 5000 entries, and printing them would bury the check that failed. `excerpt` therefore shows the first 5 entries, errors with their code, and ends with "and 4995 more". A run without entries is shown as having reported nothing. That is useful as well, because it means that no row complained and the memory's decisions are the place to look.

Some checks also say too little by themselves. The row loop compares booleans, so a mismatch does not tell whether the row holds NULL or some other symbol. `symbolOf` gives the stored value as text, `holds` compares that same text, and both checks that use `holds` print it. For a wrong row 2, the output becomes "row 2 has NULL" if the value was never written. In the test with too many values, the checks now name `distinct`, because the one on `rules[0]` runs in both passes and could not say whether it was the one with 8192 values or the one with 9192.

No bound or expected value changes, so the tests pin down exactly what they did before. The new paths act only when something fails, so a passing suite will not exercise them. Before relying on them, I would tighten one bound locally to see the excerpt, and pass a null class to see the exception end the test.

@@ -1,6 +1,7 @@
 // What remembering answers is for: how often rules are asked in a run. What they answer is compared with plain
 // evaluation in remembered_answers_test.cpp.
 #include "cxml/condition_map.h"
+#include "memhost/messages.h"
 #include "memhost/table.h"
 #include "rules/attribute_rules.h"
 #include "support/loaded_manager.h"
@@ -56,9 +57,36 @@
         }
         table = builder.build();
         for (const auto& rule : rules) rule->asked = 0;
-        ASSERT_TRUE(manager.symbolize(table->featureClass(), nullptr, nullptr));
+        reports.push_back(memhost::make<memhost::Messages>());
+        // Checks after a run that was not made would only mislead, so the test ends here.
+        if (!manager.symbolize(table->featureClass(), nullptr, reports.back()))
+            throw std::runtime_error("Run " + std::to_string(reports.size()) + " of the test could not be made");
     }
-    bool holds(std::size_t row) const { return table->text(row, "SYMBOL_C") == "\"S1\""; }
+    string symbolOf(std::size_t row) const { return table->text(row, "SYMBOL_C"); }
+    bool holds(std::size_t row) const { return symbolOf(row) == "\"S1\""; }
+
+    /// A row that fails does not fail its run, and only messages tell of it: a failed test shows those of its runs.
+    void TearDown() override {
+        if (!HasFailure() || reports.empty()) return;
+        string text;
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            text += "\nRun " + std::to_string(i + 1) + " reported" + excerpt(reports[i]->entries());
+        ADD_FAILURE() << "What the runs of the failed test reported:" << text;
+    }
+    /// The first entries, a line each, and how many more there are: thousands of rows may fail for one reason.
+    static string excerpt(const vector<memhost::Messages::Entry>& entries) {
+        constexpr std::size_t mostShown = 5;
+        if (entries.empty()) return " nothing";
+        string text;
+        for (std::size_t i = 0; i < entries.size() && i < mostShown; ++i) {
+            const memhost::Messages::Entry& entry = entries[i];
+            text += "\n  ";
+            text += entry.isError ? "error " + std::to_string(entry.code) + ": " : string("message: ");
+            text += entry.text;
+        }
+        if (entries.size() > mostShown) text += "\n  and " + std::to_string(entries.size() - mostShown) + " more";
+        return text;
+    }
 
     static constexpr const char* document =
         "<conditionMap name='c'><featureClass name='Rnd'><condition/><condition rulename='S1'/></featureClass>"
@@ -66,6 +94,7 @@
     SymbologyManager manager = managerOf(document);
     vector<std::shared_ptr<CountingRule>> rules;
     CComPtr<memhost::TableObject> table;
+    vector<CComPtr<memhost::Messages>> reports;  // of each run, in order
 };
 
 TEST_F(ConditionMemoryTest, ruleIsAskedOnceForAValue) {
@@ -74,7 +103,8 @@
     for (int i = 0; i < 5000; ++i) rows.push_back({i % 4 == 3 ? Cell(nullptr) : Cell(i % 4)});
     run(VT_I4, rows);
     EXPECT_LE(rules[0]->asked, rowsBefore + 6) << "four values, and once or twice for the operand's type";
-    for (std::size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(holds(row), row % 4 == 2) << row;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        ASSERT_EQ(holds(row), row % 4 == 2) << "row " << row << " has " << symbolOf(row);
 }
 
 TEST_F(ConditionMemoryTest, nextRunRemembersAnew) {
@@ -110,10 +140,10 @@
         run(VT_I4, rows);
         const std::size_t eachOnce = static_cast<std::size_t>(distinct) + 4;
         if (distinct == mostValues)
-            EXPECT_LE(rules[1]->asked, eachOnce);
+            EXPECT_LE(rules[1]->asked, eachOnce) << distinct << " values: each is asked for once";
         else
-            EXPECT_GE(rules[1]->asked, rows.size()) << "evaluated for every row again";
-        EXPECT_LE(rules[0]->asked, 3 * rowsBefore) << "and the other field is remembered";
+            EXPECT_GE(rules[1]->asked, rows.size()) << distinct << " values: evaluated for every row again";
+        EXPECT_LE(rules[0]->asked, 3 * rowsBefore) << distinct << " values: and the other field is remembered";
     }
 }
 
@@ -139,7 +169,7 @@
         run(VT_I4, rows);
         EXPECT_GE(rules[1]->asked, look - late - 1) << count;
         EXPECT_LE(rules[1]->asked, look - late + 3) << count;
-        EXPECT_TRUE(holds(count - 1));
+        EXPECT_TRUE(holds(count - 1)) << count << " rows, of which the last has " << symbolOf(count - 1);
         manager = managerOf(document);  // with operands that are texts again
         rules.clear();
         addRule(1, "A", "1");
